Running the runtime wizard on a script that already has its entries writes them a second time. Each runtime file found in the folder gets a new [Files] line, even when an entry there already installs the same path into {sys}. The author then has to find and delete the copies by hand, including copies of entries they have since adjusted. The wizard should write lines only for the found files whose path is not yet installed into {sys} by the script, and leave the existing entries alone. It should still set PrivilegesRequired and report success when nothing is left to write.

RunRuntimeWizard builds its block from the folder alone. For every entry of files that is Found(), it pushes a RuntimeFileLine, then passes the whole block to InsertBelowHeader. The script's lines are consulted for the base folder through ScriptBaseFolderFor, but nothing in that loop asks what [Files] already contains. A second run over the same folder therefore produces the same text again and puts it below the header once more.

This is an easy situation to get into. An author may add a missing runtime file to the download folder and run the wizard again to pick it up. Another may run the VB kind and then the VC kind over one folder, and the two tables probably share several files. In both cases the useful result is the handful of new lines, and the rest is noise. The noise matters, because an author who has narrowed an entry with a Tasks or Check parameter gets an unrestricted twin next to it, which defeats the restriction.

The first question is what makes a file already installed. Comparing whole lines would be the shortest test, but it fails as soon as the author changes a flag or reorders parameters, and those are the entries where a copy does the most harm. I compare two parameters instead: Source must be the path the wizard is about to write, and DestDir must be {sys}, the directory RuntimeFileLine always writes. Source alone would be too broad, since a script may keep a private copy of a library in {app} and still need the system one. MinVersion and DestName need no part in this, because table rows are looked up by their File name and two different files give two different Source paths.

Reading those parameters needs a small splitter. A plain search for a semicolon would cut a quoted path such as "C:\a;b\stdole2.tlb" in the middle, so EntryParameter tracks whether it is inside quotes and only ends a parameter at a semicolon outside them. A doubled quote flips that state twice and so does no harm. Parameter names are compared with SameName after trimming, which accepts entries written as source:"x" or with extra blanks. Unquote then removes the outer quotes, so quoted and unquoted values compare alike.

The scan has to know which section it is in. SystemFileSources walks the lines, switches on at a [Files] header and off at any other line that begins with a bracket, so a script with two [Files] sections has both of them read. Comment lines need explicit care: for a line like ;Source: "x"; DestDir: "{sys}" the splitter would see an empty first parameter followed by a perfectly good Source. An entry the author has commented out does not install anything, so the scan skips it through IsCommentLine and the wizard writes the line.

Take a script whose [Files] section already holds the entry for stdole2.tlb with Source "redist\stdole2.tlb", and a folder that contains only that file. Today the VC wizard computes the path redist\stdole2.tlb, and block receives Source: "redist\stdole2.tlb"; DestDir: "{sys}"; Flags: restartreplace uninsneveruninstall sharedfile regtypelib. The section ends up with two such entries. With the check in place, SystemFileSources returns one element, redist\stdole2.tlb, ListsSource answers true for the computed path, and block stays empty.

If the existing entry instead reads Source: "redist\stdole2.tlb"; DestDir: "{app}", its DestDir does not match, the list of sources is empty, and the {sys} line is written just as it is now. If the existing path is spelled Redist\StdOle2.tlb, it still counts as the same file, because SameName ignores ASCII case, and that suits file names on Windows. A path written in another form, for instance absolute where the wizard writes a relative one, does not match and still gets a line. Resolving both forms would need more knowledge of the script's paths than this check should carry.

An empty block is a new case for the code after the loop. InsertBelowHeader is documented to create a missing section, and whether it touches the list for an empty block would still have to be checked, so I call it only when there is something to insert. That makes a repeated run leave [Files] exactly as it stands.

The return value deserves thought, since a run with an empty block could be reported as false. The documented meaning of false is that the folder holds none of the table's files, and the command line branches on that result. Files that are found but already installed are a success, so the function keeps returning true. PrivilegesRequired is also still set to admin before the loop, which is right because the existing {sys} entries need it just as much as new ones do.

The directory {sys} now matters both to the line that is written and to the entries that are recognised. I give it one constant, kSystemDir, and use it in RuntimeFileLine too, so the two cannot drift apart; the text of the line does not change. The [Files] header gets the same treatment, because the scan and the insertion must mean the same section. The comment at the top of the file says that a line is written for each file found, so it has to state the new rule.

Tests should pin down that two identical runs leave the same lines as one and both return true. Another should add a file to the folder between two runs and expect a single new line. Beyond those I want an entry with changed flags that suppresses its copy, an entry with DestDir {app} and a commented-out entry that do not, and a quoted Source with a semicolon in its path that is still recognised.

@@ -1,12 +1,16 @@
 /*
  * Lists the VB or VC runtime files, finds which of them a folder holds, and writes a [Files] line
- * for each one found. FindRuntimeFiles pairs every table row with the name it has on disk.
- * RunRuntimeWizard stops when none is found; otherwise it sets PrivilegesRequired in [Setup] and
- * inserts all the lines as one block into [Files].
+ * for each one the script does not install yet. FindRuntimeFiles pairs every table row with the
+ * name it has on disk. RunRuntimeWizard stops when none is found; otherwise it sets
+ * PrivilegesRequired in [Setup] and inserts the missing lines as one block into [Files]. A file
+ * counts as installed when a [Files] entry has its path as Source and {sys} as DestDir.
  */
 #include "runtimewizard.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "linelist.h"
@@ -17,6 +21,9 @@
 constexpr const char *kShared = "restartreplace uninsneveruninstall sharedfile";
 constexpr const char *kSharedReg = "restartreplace uninsneveruninstall sharedfile regserver";
 constexpr const char *kSharedTypeLib = "restartreplace uninsneveruninstall sharedfile regtypelib";
+
+constexpr const char *kFilesHeader = "[Files]";
+constexpr const char *kSystemDir = "{sys}"; // DestDir of every runtime file
 
 constexpr TRuntimeFileRow kVBFiles[] = {
     {"asycfilt.dll", "", kShared},        {"comcat.dll", "", kSharedReg},   {"msvbvm60.dll", "", kSharedReg},
@@ -39,6 +46,47 @@
     {"olepro32.dll", "", kSharedReg},
     {"stdole2.tlb", "", kSharedTypeLib},
 };
+
+// The value of the named parameter of an entry, without its outer quotes; empty when the entry
+// has no such parameter. A semicolon inside quotes belongs to the value.
+std::string EntryParameter(std::string_view entry, std::string_view name)
+{
+    while (!entry.empty()) {
+        bool quoted = false;
+        std::size_t end = 0;
+        for (; end < entry.size() && (quoted || entry[end] != ';'); ++end)
+            if (entry[end] == '"')
+                quoted = !quoted;
+        const std::string_view parameter = entry.substr(0, end);
+        const std::size_t colon = parameter.find(':');
+        if (colon != std::string_view::npos && SameName(TrimBlanksView(parameter.substr(0, colon)), name))
+            return Unquote(TrimBlanksView(parameter.substr(colon + 1)));
+        entry.remove_prefix(std::min(end + 1, entry.size()));
+    }
+    return {};
+}
+
+// The Source of every [Files] entry that installs into {sys}, as the script writes it.
+std::vector<std::string> SystemFileSources(const TLineList &lines)
+{
+    std::vector<std::string> sources;
+    bool inFiles = false;
+    for (int i = 0; i < lines.Count(); ++i) {
+        const std::string line = lines.Get(i);
+        const std::string_view entry = TrimBlanksView(line);
+        if (IsHeaderLike(entry))
+            inFiles = SameName(entry, kFilesHeader);
+        else if (inFiles && !IsCommentLine(entry) && SameName(EntryParameter(entry, "DestDir"), kSystemDir))
+            sources.push_back(EntryParameter(entry, "Source"));
+    }
+    return sources;
+}
+
+bool ListsSource(const std::vector<std::string> &sources, const std::string &scriptPath)
+{
+    return std::any_of(sources.begin(), sources.end(),
+                       [&](const std::string &source) { return SameName(source, scriptPath); });
+}
 
 } // namespace
 
@@ -87,7 +135,7 @@
 // MinVersion: 4, 0; Flags: restartreplace uninsneveruninstall sharedfile regserver.
 std::string RuntimeFileLine(const TRuntimeFileRow &row, const std::string &scriptPath)
 {
-    std::string line = "Source: \"" + scriptPath + "\"; DestDir: \"{sys}\"; ";
+    std::string line = "Source: \"" + scriptPath + "\"; DestDir: \"" + kSystemDir + "\"; ";
     if (*row.Extra)
         line += std::string(row.Extra) + " ";
     return line + "Flags: " + row.Flags;
@@ -102,10 +150,17 @@
     SetSectionDirectiveUnlessDefault(lines, "[Setup]", "PrivilegesRequired", "admin", "none", target.NewSecCode);
     const std::filesystem::path runtime(folder);
     const std::string base = ScriptBaseFolderFor(lines, target);
+    const std::vector<std::string> installed = SystemFileSources(lines);
     std::vector<std::string> block;
-    for (const auto &file : files)
-        if (file.Found())
-            block.push_back(RuntimeFileLine(*file.Row, ScriptPathIn(base, (runtime / file.DiskName).string())));
-    InsertBelowHeader(lines, "[Files]", block, target.NewSecCode);
+    for (const auto &file : files) {
+        if (!file.Found())
+            continue;
+        const std::string scriptPath = ScriptPathIn(base, (runtime / file.DiskName).string());
+        // The existing entry stays as its author left it, whatever its other parameters say.
+        if (!ListsSource(installed, scriptPath))
+            block.push_back(RuntimeFileLine(*file.Row, scriptPath));
+    }
+    if (!block.empty())
+        InsertBelowHeader(lines, kFilesHeader, block, target.NewSecCode);
     return true;
 }
